In the output record dialog, the history and its heading can disagree about which document they describe. After one document has shown its count, choosing another whose field is empty, or whose lookup fails, empties the history but leaves the earlier document's count above it. A field that holds only blanks is also looked up as if it identified the record, although the print log stores trimmed text. The heading should show a count only for the lookup that filled the history, and a blank field should give the existing "対象が未記録です" message. Otherwise users may trust a count that belongs to something else.

ListBox1Click clears ListBox2 as soon as it has a valid row, but it does not touch Label3 at that point. Label3 is written only at the very end, and only when runGuarded has returned true. Two paths skip that final write: the early return after the "対象が未記録です" message, and a lookup that throws. On both paths the history is emptied for the newly chosen document while the heading still carries whatever the previous choice put there.

The present comment even states that Label3 keeps its previous text, so this is written down as behaviour, but I do not think it is what a user can make sense of. FormShow shows the better rule: it sets the plain heading and clears the list together before it runs the first lookup. The first document after a show is therefore right, and the mismatch can only appear from the next choice on.

Take a first document with five rows in the log. After the show, the heading reads "出力記録： 5 件" above five lines. The user then clicks a second document whose field is empty for this record. Under the present lines the message appears, the list is empty, and the heading still reads "出力記録： 5 件". Under the new lines the heading is back to "出力記録" before the message opens, so it is already right behind the message box and stays right after the box closes. A lookup that throws ends the same way, with the plain heading above an empty list.

The second weakness is the test on the value. currentFieldText returns the text of the grid's record untrimmed, and the present condition is value.isEmpty(). A value of three spaces is not empty, so it goes on to printHistory. The print log trims a target with logText before storing it, so that a lookup compares what was stored. Three spaces therefore probably become an empty target there, and the lookup probably finds any row of that document that was logged with a blank target, whichever record it came from. With the new lines, logText turns the three spaces into an empty string, the message appears, and no lookup runs.

I use docoutput::logText for this test and not value.trimmed(), because the question is whether anything remains of the value in the form the log stores. If the log ever changes how it normalises text, the dialog follows without a second rule to maintain. I still pass the untouched value to printHistory. Its contract already covers the comparison with stored text, and values that do hold text should reach it exactly as they do today.

For the heading, the smallest remedy would be one more setText in the early return and another after a failed lookup. I prefer to tie the two widgets together, because the fault comes from updating them separately. clearHistory resets the heading and empties the list, and showHistory fills the list and writes the count. FormShow and ListBox1Click both start from clearHistory, so no later exit path needs to remember the heading. Both helpers are free functions in an unnamed namespace that take the two widgets, which leaves the class declaration alone. The plain heading text becomes a constant, because the constructor and the reset must agree on it.

showHistory runs inside the action given to runGuarded, with the result of printHistory as its argument. If printHistory throws, showHistory is never entered, so neither the lines nor the count are written, and runGuarded reports the error as before. The boolean result is then no longer needed. A completed lookup that finds no rows still gives "出力記録： 0 件". That differs from the plain heading on purpose: zero is a result, while the plain heading means that no lookup has completed.

The return for a negative row stays ahead of the reset, so a call without a current row leaves both widgets as they are. An unset currentFieldText still produces an empty string and therefore the same message. The message text, its caption and the count format are unchanged. The comments that describe the empty value and the kept heading become false, so I rewrite them, and the description at the top of the file gains the rule about the count.

A test should list a document with rows, choose a second one with an empty field, and expect one message, an empty ListBox2 and "出力記録" in Label3. The same sequence with a lookup that throws should leave the same two widget states and one reported error. A third case should log a row with a blank target, give the current record a value of spaces, and expect the message and no history line. A value with text and surrounding spaces should still list its rows with their count.

@@ -2,7 +2,9 @@
  * Builds the output-history dialog and fills ListBox2 with printHistory lines for the chosen
  * document. The lookup uses the current record's value of that document's log field, read through
  * currentFieldText. FormShow runs on each programmatic show, empties the history, selects the
- * first document and runs the same lookup as a click.
+ * first document and runs the same lookup as a click. Label3, the heading over the history, names
+ * a count only for the lookup that filled ListBox2; a missing value or a failed lookup leaves the
+ * plain heading over an empty list.
  */
 #include "output/document/TForm18.h"
 
@@ -13,6 +15,32 @@
 #include <QVBoxLayout>
 
 #include "output/document/PrintLog.h"
+
+namespace {
+
+// The heading over the history as long as no lookup has completed.
+const QString kHistoryHeading = QStringLiteral("出力記録");
+
+// Empties the history and takes the count out of its heading, so that neither outlives the
+// document it was looked up for.
+void clearHistory(QLabel* heading, QListWidget* history) {
+    heading->setText(kHistoryHeading);
+    history->clear();
+}
+
+// Fills the cleared history with the lines of a completed lookup and counts them in the heading.
+void showHistory(QLabel* heading, QListWidget* history, const QStringList& lines) {
+    history->addItems(lines);
+    heading->setText(QStringLiteral("出力記録： %1 件").arg(history->count()));
+}
+
+// True when something of the value remains in the form the print log stores. A value of blanks
+// alone does not identify a record.
+bool identifiesRecord(const QString& value) {
+    return !docoutput::logText(value).isEmpty();
+}
+
+}  // namespace
 
 TForm18::TForm18(platform::Services& services, db::Connection& userDatabase, QWidget* parent)
     : QDialog(parent), services_(services), userDatabase_(userDatabase) {
@@ -25,7 +53,7 @@
     ListBox3 = new QListWidget(this);
     ListBox3->setObjectName(QStringLiteral("ListBox3"));
     ListBox3->hide();
-    Label3 = new QLabel(QStringLiteral("出力記録"), this);
+    Label3 = new QLabel(kHistoryHeading, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -53,8 +81,7 @@
 }
 
 void TForm18::FormShow() {
-    Label3->setText(QStringLiteral("出力記録"));
-    ListBox2->clear();
+    clearHistory(Label3, ListBox2);
     if (ListBox1->count() == 0) return;
     ListBox1->setCurrentRow(0);
     ListBox1Click();
@@ -63,23 +90,24 @@
 void TForm18::ListBox1Click() {
     const int index = ListBox1->currentRow();
     if (index < 0) return;
-    ListBox2->clear();
+    // Reset before anything can end the lookup early: the old count belongs to the old choice.
+    clearHistory(Label3, ListBox2);
     // A document past the end of ListBox3 gets an empty field name instead of an out-of-range
     // item.
     const QString field = index < ListBox3->count() ? ListBox3->item(index)->text() : QString();
     const QString value = currentFieldText ? currentFieldText(field) : QString();
-    // An unset callback or an empty value shows a message and leaves the history empty.
-    if (value.isEmpty()) {
+    // An unset callback or an empty or blank value shows a message and leaves the history empty
+    // under the plain heading.
+    if (!identifiesRecord(value)) {
         services_.message(this, QStringLiteral("対象が未記録です"), QStringLiteral("記録表示の中止"));
         return;
     }
-    const bool listed = platform::runGuarded(services_, this, [&] {
-        ListBox2->addItems(
-            docoutput::printHistory(userDatabase_, ListBox1->item(index)->text(), value));
+    // When printHistory throws, showHistory is not reached: runGuarded reports the error and the
+    // plain heading stays.
+    platform::runGuarded(services_, this, [&] {
+        showHistory(Label3, ListBox2,
+                    docoutput::printHistory(userDatabase_, ListBox1->item(index)->text(), value));
     });
-    // The count line changes only when runGuarded returns true; otherwise Label3 keeps its
-    // previous text.
-    if (listed) Label3->setText(QStringLiteral("出力記録： %1 件").arg(ListBox2->count()));
 }
 
 void TForm18::SpeedButton1Click() {
